Saving and loading accept only the path of a file. A path that ends in a separator, such as "saves/", cannot be used, so a player who keeps several saves in one folder has to spell out a file name each time. Let such a path stand for the folder. Saving should write there under the default save file's name. Loading should take the most recently written file with the default save's extension from which a game can be rebuilt, and report failure, leaving the running game alone, when there is none. Paths that name a file must behave as they do now.

Both functions treat `path` as the name of one file. `WriteSaveFile` hands it straight to `platform::ReplaceFile`, and `LoadSaveFile` hands it to `file.Load`. A path such as "saves/" names no file, so neither function can do anything useful with it. `ListInf` refuses whatever is not a regular file, so the load returns false. The save probably fails as well, because there is no file name to replace.

The exports build their path with `SaveFilePath` and then call one of these two functions. `SaveFilePath` substitutes the default file for a null or empty path and returns anything else as given. A folder path therefore already arrives intact at the place where it is used. What is missing is a rule for what it means there.

I could resolve the folder inside `SaveFilePath`, but that function serves both directions and does not know which one is asking. A save needs a name to write, while a load needs to choose among the files that exist. If both simply got the default name, a folder holding only "a.sav" could not be loaded by its folder. So `SaveFilePath` keeps returning the folder as it stands, with a comment saying why, and each operation resolves it for itself.

I want the meaning of a path to depend on its text alone, so only a trailing separator marks a folder. The alternative is to ask the disk whether "saves" is a directory. Then the same string could mean a file one day and a folder the next, and a save to "saves" that fails today could start writing somewhere the caller did not name. The check accepts '/' and `preferred_separator`, which covers the backslash on Windows. An empty string is not a folder, so a direct call with "" does not begin to write into the current directory.

The file name for a folder save and the extension for the search should both come from `DROVACORE_DEFAULT_SAVE_FILE`, which `SaveFilePath` already uses. Taking the `filename()` of that path avoids a second spelling that could drift from the first. With the default file "data/Games/AutoSaveLast.sav", the name is "AutoSaveLast.sav" and the extension is ".sav".

For saving, take `path` equal to "saves/". Under the present lines `ReplaceFile` receives "saves/". Under the new lines it receives "saves/AutoSaveLast.sav" with the same text from `SaveTextInBuffer`. With "saves/a.sav" it receives "saves/a.sav" in both cases. I do not create a missing folder, so a save into one depends on `ReplaceFile` exactly as a full path into that folder does.

For loading, I list the files directly in the folder whose extension matches and sort them by last write time, newest first. Files with equal times are ordered by path, because file systems with coarse timestamps can produce ties and the directory order is not specified. Subfolders are not searched. A file such as "notes.txt" is never tried, and a directory that happens to be called "old.sav" is skipped by the regular-file check.

The newest file may be unusable: cut short, without a world, or with a stored ID that is too high. Stopping there would report failure although an older, sound save stands beside it. The three conditions that `LoadSaveFile` already tests are exactly the right filter, so I move them into a small helper and apply it to each candidate until one passes. The caller still learns only true or false, and not that a newer file was passed over. I accept that, since the request is for the latest save from which a game can be rebuilt.

Suppose "saves/" holds "a.sav", written at 10:00 and sound, and "b.sav", written at 11:00 and missing its last parenthesis. Today `IsLoaded()` is false for "saves/" and the function returns false. With the new lines "b.sav" is tried first and refused, then "a.sav" passes and its game is restored. If "b.sav" were sound, "a.sav" would not be opened at all. Loading "saves/b.sav" by its full path still returns false, because a path that names a file never leads to a search of its neighbours.

One `ListInf` serves all candidates. Each load replaces what the previous one held, and `MarkCards` applies from the next load on, so the single call before the search is enough for every file tried. The stored IDs are therefore still noted in the scan of whichever file is finally accepted. The whole search finishes before `RunningGameAside` is constructed, which keeps the existing promise that a refused file changes nothing in the running game.

If building the game then fails, the existing catch block puts the running game back and returns false, and I do not go on to an older save. That failure is about memory and not about the file, so another save would probably meet it too. Retrying would also mean moving the running game aside again for each candidate.

One later line has to follow the choice. After a successful load, `saveSizeHint` is set from `file_size(path, error)`. For a folder that call would report an error or some size that has nothing to do with the save, so the hint would be 0 or meaningless and the next save would not reserve a sensible buffer. The search therefore returns the path of the file it accepted, and the size is read from that. For a plain path the returned string equals `path`, so the hint is the same as before.

Directory access can fail halfway, so the walk and the time queries use the `std::error_code` overloads, as the existing size query does. A missing or unreadable folder ends the loop at once and yields no candidates, which gives false. A file deleted between the listing and the query is skipped. On Windows, converting a name to a narrow string can throw when the code page cannot express it. I catch that per file, so that one odd name does not make the whole folder unusable.

The tests should save to a folder path and check that the default name appears in it. For loading they should set the write times explicitly with `last_write_time`, since two quick saves may share a timestamp, and check that the newer game comes back. They should then damage the newer file and expect the older game. An empty folder and one holding only a file of another extension should both give false with the running game unchanged, and a damaged file named by its full path should still be refused with a sound save beside it.

@@ -36,6 +36,18 @@
 
 // The IDs above it are left for the objects a loaded game makes, so fresh IDs never run out.
 constexpr int kMostStoredId = 1'000'000'000;
+
+// Whether path names a folder: it ends in a separator, as the path of a file never does.
+bool NamesFolder(const std::string& path) {
+    return !path.empty() &&
+           (path.back() == '/' || path.back() == std::filesystem::path::preferred_separator);
+}
+
+// The default save file without its folders: the name a save takes in a folder given alone; its
+// extension is the one the saves of such a folder are known by.
+std::filesystem::path DefaultSaveName() {
+    return std::filesystem::path(DROVACORE_DEFAULT_SAVE_FILE).filename();
+}
 
 // The stored ID of an entry, taken as it stands: a missing one is 0 (a file without a Player
 // still makes a player, and it has ID 0); -1 is the ID that asks for a fresh one. marked is what
@@ -191,6 +203,7 @@
     if (path == nullptr || path[0] == '\0') {
         return basePath + DROVACORE_DEFAULT_SAVE_FILE;
     }
+    // A folder stays as it is given: saving and loading each choose their own file in it.
     return path;
 }
 
@@ -225,6 +238,66 @@
 }
 
 namespace {
+
+// A save file found in a folder, and when it was last written.
+struct FoundSave {
+    std::filesystem::file_time_type written;
+    std::string path;
+};
+
+// The files with the extension of a save that stand in folder itself (not in the folders below
+// it), the one written last first; files written at the same time go by their paths. None when
+// the folder is missing or cannot be read.
+std::vector<FoundSave> SavesIn(const std::string& folder) {
+    std::vector<FoundSave> saves;
+    const std::filesystem::path extension = DefaultSaveName().extension();
+    const std::filesystem::directory_iterator end;
+    std::error_code walkError;
+    for (std::filesystem::directory_iterator at(folder, walkError); at != end;
+         at.increment(walkError)) {
+        std::error_code error;
+        if (at->path().extension() != extension || !at->is_regular_file(error)) {
+            continue;
+        }
+        const std::filesystem::file_time_type written = at->last_write_time(error);
+        if (error) {
+            continue;  // gone since the folder was read
+        }
+        try {
+            saves.push_back({written, at->path().string()});
+        } catch (const std::system_error&) {
+            // A name that a narrow path cannot spell: the file could not be opened by it.
+        }
+    }
+    std::sort(saves.begin(), saves.end(), [](const FoundSave& a, const FoundSave& b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    return saves;
+}
+
+// Loads the file at path into file; whether a game can be rebuilt from it.
+bool ReadSave(ListInf& file, const std::string& path) {
+    file.Load(path.c_str());
+    return file.IsLoaded() && HoldsWorld(file) && LeavesIdsToHandOut(file);
+}
+
+// Loads the save that path names into file: the file at path or, for a folder, the one written
+// last from which a game can be rebuilt. Gives the path of the file loaded, nothing when there
+// is no such save.
+std::optional<std::string> ReadNamedSave(ListInf& file, const std::string& path) {
+    if (!NamesFolder(path)) {
+        if (ReadSave(file, path)) {
+            return path;
+        }
+        return std::nullopt;
+    }
+    for (const FoundSave& save : SavesIn(path)) {
+        if (ReadSave(file, save.path)) {
+            return save.path;
+        }
+    }
+    return std::nullopt;
+}
 
 // The running game, and the library-lifetime state a load replaces (the registry, the ID counter,
 // the random state, the dice and place tables), moved aside while the loaded game is built in the
@@ -293,15 +366,18 @@
     if (!game.HasGame()) {
         return false;
     }
-    return platform::ReplaceFile(path, game.SaveTextInBuffer());
+    // In a folder given alone the save takes the name of the default save file.
+    const std::string target = NamesFolder(path) ? path + DefaultSaveName().string() : path;
+    return platform::ReplaceFile(target, game.SaveTextInBuffer());
 }
 
 bool LoadSaveFile(MainGame& game, const std::string& path) {
     ListInf file;
     file.MarkCards(kIDKey);  // the stored IDs are checked and counted from the load's one scan
-    file.Load(path.c_str());
-    // Checked before anything is reset: a file no game can be rebuilt from changes nothing.
-    if (!file.IsLoaded() || !HoldsWorld(file) || !LeavesIdsToHandOut(file)) {
+    // Checked before anything is reset: a file no game can be rebuilt from changes nothing, and
+    // neither does a folder without any other.
+    const std::optional<std::string> source = ReadNamedSave(file, path);
+    if (!source) {
         return false;
     }
     // What is left to fail is building the new game (memory running out): it is built while the
@@ -314,7 +390,8 @@
         return false;
     }
     std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
+    // Of the file that was loaded: path may be the folder it stands in.
+    const auto size = std::filesystem::file_size(*source, error);
     game.saveSizeHint = error ? 0 : static_cast<std::size_t>(size);
     return true;
 }
